The tests of Decode feed it bodies from an in-memory string only. Nothing checks a body that returns fewer bytes than asked for, nothing checks that a read error from the body comes back unchanged, and nothing checks that Decode leaves the body open. All three are promised to callers, and real network bodies depend on them. Please cover them for identity, gzip, deflate and br. Also check that a deflate stream cut in half fails with "unexpected EOF", and that a cap of -1 selects the default cap as 0 does. The existing checks must remain.

The tests state input, cap and result through the decode helper, which wraps the input in a string body and hands it to Decode. That keeps each check short, but it fixes how the bytes arrive. A string body has all its data in memory, so it probably fills whatever buffer Decode offers, and it has no way to fail halfway. The helper also owns the reader and returns the result alone, so a check cannot ask afterwards whether the reader was closed.

The interface that Decode consumes is wider than that. A BodyReader may return fewer bytes than the span holds, and 0 means the end only when the span is not empty. It may also fail with an error of its own. Decode promises to return such read errors as they are and not to close the body. These parts of the contract matter most with a real connection, where data comes in whatever sizes the network delivers and the caller has to close the response body itself.

The cause of the gap is therefore the test body, not the list of inputs, and more compressed strings through the same helper would not close it. I want a small BodyReader in the test file, PiecewiseBody. It takes the data, a maximum piece size and an optional error. Each Read hands out the smallest of the piece size, the room in the span and the bytes left. Once the data is used up it returns the error if there is one, and 0 otherwise. Close only counts its calls.

I considered a piece-size parameter on the decode helper, since it would keep the new checks as short as the old ones. However, the helper would then own the piecewise body as well, and the close count would be lost when it returned. The checks that need the body afterwards are exactly the ones I am adding, so they construct PiecewiseBody directly and call Decode themselves. The decode helper stays as it is for checks that need just a result.

Running the new checks over the four encodings needs a way to encode a text by name. The cap test already has one, a lambda with a chain of conditional operators inside its loop. Copying it would leave two places to keep in step, so I move the choice into a function, encodeAs, and put the four names into kEncodings. The cap loop then uses both. It still checks 2048 bytes as accepted and 2049 as refused for the same four names, with the same message.

For the short reads I use a piece size of 1, because it is the harshest setting: every multi-byte field of a compressed format is split across reads. Take the identity case with the text ["a.b","a.c"], which has 13 characters. Through a string body the whole text is available to the first Read. Through PiecewiseBody it takes 13 reads of one byte and then a read that returns 0, and the result must still be the full text. A decoder that took a short read for the end of the body would pass with the string body and fail here.

For read errors I encode 1000 'x' characters, keep the first half of the encoded bytes and let the body fail with "connection reset" after them. In the identity case Decode receives 500 bytes and then the error. For the compressed encodings the stream is also incomplete at that moment, which makes the case more useful: a decoder that swallowed the read error would report "unexpected EOF" instead. Comparing the text is not enough, because a new error with equal text would pass, and code that looks for a sentinel such as a cancelled context relies on the node. Error compares by identity, so EXPECT_EQ on the two errors pins down that the same error comes back. The text is checked first with ASSERT_THAT, so error() is never called on a result that holds a value.

Both new tests expect the close count to be 0, one after a successful decode and the other after a failed one. The failure path deserves its own check, since cleaning up on an error is the place where somebody might add a Close that the contract excludes.

Two smaller gaps fit the same purpose. The cut-stream checks use gzip and br, but raw DEFLATE has no header or trailer, so only the end of its final block tells a decoder that the data is complete. Half of a compressed run of 1000 'x' cannot contain that end, so it must fail with "unexpected EOF". In the cap test the bomb is decoded with a cap of 0 only, while the default is documented for caps below 1. Decoding it with -1 must give the same message, with 33554432 bytes. A check for 0 alone would miss a comparison with exactly 0, and the comment about the default has to say "below 1" as well.

Every expectation follows from the documented contracts of Decode and BodyReader, so the production code should need no change. The cost is one more expansion of the bomb, slightly over 32 MiB of output, which is acceptable for a unit test. The comment at the top of the file also needs a sentence on the second body, because it describes the string body as the way in.

@@ -2,11 +2,17 @@
  * Compresses known text in memory, feeds it to Decode through a string body and compares the
  * outcome. The decode helper passes on the encoding name and the size cap, so a check states just
  * input, cap and result. Refusals cover unknown names, damaged or cut streams, and output larger
- * than the cap.
+ * than the cap. A second body hands out its bytes in pieces and can fail after them; it covers
+ * short reads, read errors and the promise to leave the body open.
  */
 #include "graphite/decode.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <brotli/encode.h>
 #include <gmock/gmock.h>
@@ -41,6 +47,40 @@
   return Decode(cv::Context::Background(), encoding, *reader, cap);
 }
 
+constexpr const char* kEncodings[] = {"", "gzip", "deflate", "br"};
+
+// `in` encoded as the Content-Encoding value says; "" leaves it as it is.
+std::string encodeAs(std::string_view encoding, std::string_view in) {
+  if (encoding == "gzip") return GzipOf(in);
+  if (encoding == "deflate") return DeflateOf(in);
+  if (encoding == "br") return brotliOf(in);
+  return std::string(in);
+}
+
+// Hands out at most `piece` bytes per Read, then ends or, when given one, fails with `failure`.
+class PiecewiseBody : public cv::httpclient::BodyReader {
+ public:
+  PiecewiseBody(std::string data, size_t piece, std::optional<cv::Error> failure = std::nullopt)
+      : data_(std::move(data)), piece_(piece), failure_(std::move(failure)) {}
+
+  cv::Result<size_t> Read(const cv::Context& /*ctx*/, std::span<char> out) override {
+    if (pos_ == data_.size() && failure_) return cv::Unexpected(*failure_);
+    const size_t n = std::min({piece_, out.size(), data_.size() - pos_});
+    data_.copy(out.data(), n, pos_);
+    pos_ += n;
+    return n;
+  }
+  void Close() override { ++closes_; }
+  int closes() const { return closes_; }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  std::optional<cv::Error> failure_;
+  size_t pos_ = 0;
+  int closes_ = 0;
+};
+
 TEST(Decode, ReadsEachEncoding) {
   const std::string text = R"(["a.b","a.c"])";
   EXPECT_THAT(decode("", text, 0), Succeeds(text));
@@ -51,6 +91,28 @@
   EXPECT_THAT(decode("br", brotliOf(text), 0), Succeeds(text));
 }
 
+TEST(Decode, ReadsABodyThatArrivesByteByByte) {
+  const std::string text = R"(["a.b","a.c"])";
+  for (const char* enc : kEncodings) {
+    PiecewiseBody body(encodeAs(enc, text), 1);
+    EXPECT_THAT(Decode(cv::Context::Background(), enc, body, 0), Succeeds(text)) << enc;
+    EXPECT_EQ(body.closes(), 0) << enc;
+  }
+}
+
+TEST(Decode, ReturnsReadErrorsAsTheyAre) {
+  const cv::Error reset = cv::NewError("connection reset");
+  for (const char* enc : kEncodings) {
+    const std::string encoded = encodeAs(enc, std::string(1000, 'x'));
+    PiecewiseBody body(encoded.substr(0, encoded.size() / 2), 4, reset);
+    const auto got = Decode(cv::Context::Background(), enc, body, 0);
+    ASSERT_THAT(got, FailsWith("connection reset")) << enc;
+    // The same error, not one with an equal text.
+    EXPECT_EQ(got.error(), reset) << enc;
+    EXPECT_EQ(body.closes(), 0) << enc;
+  }
+}
+
 TEST(Decode, RefusesUnknownEncodingsAndBrokenStreams) {
   EXPECT_THAT(decode("compress", "x", 0), FailsWith("unexpected encoding type compress"));
   // Names are matched case for case, so GZIP is refused although the body is valid gzip.
@@ -58,6 +120,8 @@
   EXPECT_THAT(decode("gzip", "not gzip at all", 0), FailsWith("gzip: invalid header"));
   const std::string gz = GzipOf(std::string(1000, 'x'));
   EXPECT_THAT(decode("gzip", gz.substr(0, gz.size() / 2), 0), FailsWith("unexpected EOF"));
+  const std::string raw = DeflateOf(std::string(1000, 'x'));
+  EXPECT_THAT(decode("deflate", raw.substr(0, raw.size() / 2), 0), FailsWith("unexpected EOF"));
   const std::string br = brotliOf(std::string(100000, 'y') + "z");
   EXPECT_THAT(decode("br", br.substr(0, br.size() - 3), 0), FailsWith("unexpected EOF"));
   EXPECT_THAT(decode("br", "\xff\xff\xff\xff", 0), FailsWith(::testing::StartsWith("brotli: ")));
@@ -66,23 +130,22 @@
 TEST(Decode, CapsTheDecodedSize) {
   // 2048 bytes fill the cap exactly and pass; 2049 fail, whatever the encoding.
   const std::string exact(2048, 'a');
-  for (const char* enc : {"", "gzip", "deflate", "br"}) {
-    auto encode = [&](const std::string& s) {
-      std::string_view e(enc);
-      return e == "gzip" ? GzipOf(s) : e == "deflate" ? DeflateOf(s) : e == "br" ? brotliOf(s) : s;
-    };
-    EXPECT_THAT(decode(enc, encode(exact), 2048), Succeeds(exact)) << enc;
-    EXPECT_THAT(decode(enc, encode(exact + "a"), 2048),
+  for (const char* enc : kEncodings) {
+    EXPECT_THAT(decode(enc, encodeAs(enc, exact), 2048), Succeeds(exact)) << enc;
+    EXPECT_THAT(decode(enc, encodeAs(enc, exact + "a"), 2048),
                 FailsWith("resource response from Graphite exceeded 2048 bytes"))
         << enc;
   }
   // A small compressed body that expands past the default cap.
   const std::string bomb = GzipOf(std::string(kDefaultDecodeCap + 1, '0'));
   // Shows that the body itself is under 1 MiB, so the failure below comes from the decoded size,
-  // 33554433 bytes. A cap of 0 selects the default.
+  // 33554433 bytes. A cap below 1 selects the default.
   ASSERT_LT(bomb.size(), 1u << 20);
-  EXPECT_THAT(decode("gzip", bomb, 0),
-              FailsWith("resource response from Graphite exceeded 33554432 bytes"));
+  for (int64_t cap : {0, -1}) {
+    EXPECT_THAT(decode("gzip", bomb, cap),
+                FailsWith("resource response from Graphite exceeded 33554432 bytes"))
+        << cap;
+  }
 }
 
 }  // namespace
